When a check in the flights view tests fails, the output says which expectation broke but not what the controller held or what the view was displaying. Often that means rerunning under a debugger. A failed test should end with a short, readable account of the controller's state and the texts, hidden and disabled states in the last open view. Passing tests should stay as quiet as now.

TearDown deletes m_view and resets the locale without looking at the test's outcome. That deletion is the last moment at which the widgets can still be inspected. A failed expectation on a null pointer or an enabled flag prints only that value, so the reader cannot tell whether the pane showed a stale card, a different count or nothing at all. Comparisons of QString values are probably not much better, because GoogleTest has no printer of its own for that type.

I put the report in TearDown, ahead of the deletion, and guard it with HasFailure(). That covers both EXPECT and ASSERT failures, including an ASSERT that leaves the test body early, and the individual checks need no extra text. The alternative is to stream a message into each expectation, but that repeats the same details in many places and is easily forgotten in a new test. The report goes to std::cerr and makes no check of its own, so it cannot turn a passing test into a failing one.

The controller part prints the clock relative to kViewsNow, the raw status name from toRaw, the number of aircraft, the setup message and the answer. The clock matters because a live reading expires: the controller can still hold a live status while the pane shows it as stale, and the offset makes that visible. The view part goes through the child widgets and prints labels and buttons. A button without text falls back to its accessible name, which is what identifies an aircraft row. I use isVisibleTo(m_view) rather than isVisible(), so the result does not depend on whether the panel itself is shown.

Suppose a check fails after the clock has moved 31 seconds past kViewsNow, with one aircraft in a live reading. At present TearDown adds nothing to the output. With the report, it prints "clock: 31 s after the start" and "reading: live, 1 aircraft", assuming toRaw spells the status like its enumerator, followed by the widgets. A speak button that cannot be pressed appears there with ", disabled" after its name. If every check passes, HasFailure() is false and the output is the same as today.

There are some limits. The report describes the state at the end of the test, so when a test opens several views, an early non-fatal failure is reported with the last view rather than the one it concerned. Widgets still waiting for a deferred delete can also be listed, because I deliberately do not process events first: that could change the state being described. A missing view is handled by stopping after the controller part. The report runs before the locale is reset, so the answer is formatted as the test saw it. I see no need for a test of the report itself; breaking one expectation locally is enough to check its wording.

@@ -7,6 +7,8 @@
  * has to drop the current view first, because views are constructed on the controller itself.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QtCore/QDir>
 #include <QtWidgets/QLabel>
@@ -81,7 +83,38 @@
         make(QUrl(u"https://flights.example"_s));
         ViewContext::attach(&m_panel, &m_context);
     }
+    // Prints what the controller holds and what the current view shows, as they are when the test
+    // ends. Processes no events first, since that could change the state it describes.
+    void reportState() const {
+        const FlightsReading& reading = m_flights->reading();
+        std::cerr << "Flights state at the end of the failed test:\n"
+                  << "  clock: " << m_timers.now() - kViewsNow << " s after the start\n"
+                  << "  reading: " << toRaw(reading.status).toStdString() << ", " << reading.aircraft.size()
+                  << " aircraft\n"
+                  << "  setup: " << m_flights->setupMessage().toStdString()
+                  << (m_flights->checking() ? " (checking)" : "") << '\n'
+                  << "  answer: " << m_flights->answer().value_or(u"none"_s).toStdString() << '\n';
+        if (!m_view)
+            return;
+        std::cerr << "  view: " << m_view->metaObject()->className() << '\n';
+        const auto widgets = m_view->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            const auto* label = qobject_cast<const QLabel*>(widget);
+            const auto* button = qobject_cast<const QAbstractButton*>(widget);
+            if (!label && !button)
+                continue;
+            QString text = label ? label->text() : button->text();
+            if (text.isEmpty())
+                text = widget->accessibleName();  // aircraft rows and glyph buttons
+            std::cerr << (label ? "    label \"" : "    button \"") << text.toStdString() << '"'
+                      << (widget->isVisibleTo(m_view) ? "" : ", hidden")
+                      << (widget->isEnabled() ? "" : ", disabled") << '\n';
+        }
+    }
     void TearDown() override {
+        // Has to come before the view is deleted, because the report reads its widgets.
+        if (HasFailure())
+            reportState();
         delete m_view;
         m_view = nullptr;
         QLocale::setDefault(QLocale::c());
